The charset tests leave part of the contract in Charset.h unchecked. In the encoding table, an empty expectation means refusal, so an empty text cannot be tested at all. The declared-GB2312 test turns both a failed decode and a missing mail fallback into empty text, so a wrong fallback for UTF-8 could go unnoticed. `sameName` has no test, and the converters chosen for files and mails are checked only through the text they decode. Please make expected refusals explicit, and cover empty text, name matching, converter choice, lone low surrogates in GB2312, and the bytes 80 and FF in GB18030.

The charset functions report a refusal through `std::optional`, so `nullopt` and an empty value mean different things. Two of the tests here blur that difference in their tables. In `exactEncoding` the `expected` column holds the bytes, and its own comment says that empty means not encodable. In `declaredGb2312` the code calls `value_or(QString())`, and a comment admits that empty text stands for two different outcomes.

In `exactEncoding` the effect is a case that cannot be written. The check is `QCOMPARE(bytes.has_value(), !expected.isEmpty())`. For an empty text the correct result is an optional that holds zero bytes, because `encode` returns `nullopt` only for an unknown name, invalid UTF-16 or a character without a mapping. With an empty `expected`, the present check compares true with false and fails on correct behaviour.

In `declaredGb2312` the effect is worse, because a wrong answer can pass. Take the UTF-8 row, which expects empty text in the mail. Suppose `mailFallbackConverter("UTF-8")` wrongly returned UTF-8 instead of `nullopt`. The test bytes start with 86, which cannot begin a UTF-8 sequence, so decoding fails, `value_or` gives empty text, and the comparison with `QString()` succeeds. The row is named "UTF-8 has no fallback", yet it does not establish that.

The file side of the same row has a similar hole. If `decode` returned an engaged optional with an empty string for those bytes, instead of refusing them, the present comparison would accept it. The header promises that an invalid sequence is an error and never a silent drop, so this is precisely the distinction the test should make.

I fix both tables by giving the refusal a `bool` column. `exactEncoding` gets `encodes`, and `declaredGb2312` gets `fileReads` and `hasFallback`. The file already works this way in `gb2312Repertoire`, where `inGb2312` is compared with `has_value()`, so the style is familiar. I considered columns of type `std::optional`, which would be more compact, but a mail has two separate questions, whether a fallback exists and whether it reads the bytes, and a named `bool` answers the first one more clearly.

With `encodes` in place, the empty text becomes an ordinary row: GB18030, true, and empty bytes. The check compares true with true, then the empty result with the empty expectation, and finally the round trip decodes zero bytes back to an empty text. The rows for lone surrogates and for Latin-1 with a Chinese character carry false, and they demand a refusal exactly as before. The expected bytes of the other rows stay the same.

In `declaredGb2312` the file reading is now held in an optional, and its `has_value()` is compared with `fileReads` before the text is looked at. The fallback's presence is compared with `hasFallback`. For the hypothetical UTF-8 fallback above, that comparison sees true against false and fails. Where a fallback exists, its decoded result is compared with `std::optional<QString>(inMail)`, so a fallback that cannot read the bytes fails as well.

The values that the readable rows expect do not change. The bytes 86 B4 A2 E3 declared as GB2312 still have to read as 喆 followed by U+E76C in a file, and as 喆€ in a mail. GB18030 still reads the file by itself and has no fallback, but the row now states the missing fallback instead of implying it by an empty string.

The second gap is about names. `sameName` promises that case and punctuation do not count, and the header gives EUC-CN and euccn as an example. Nothing tests that directly. I add a small table with an identical pair, pairs that differ in case, hyphens or underscores, and two pairs that must differ. ISO-8859-1 against ISO-8859-15 is the useful negative case, because one name begins with the other and a prefix comparison would accept it. The check runs in both argument orders, since the relation should be symmetric.

I leave aliases out of that table. GB2312 and EUC-CN denote one charset, but the header describes matching by spelling, and whether `sameName` also resolves aliases would have to be checked in its implementation. A test should not settle that question by guesswork.

The converter choice deserves its own table beside the decoded readings. A decoded text shows that some converter gave the right answer for one byte string, but it does not show which name was chosen. The new table states the file converter and the presence of a fallback for each declared name. It includes euccn, which the header calls the same name as EUC-CN, and Big5, which must keep its own converter and have no fallback. When there is a fallback, it must be GB18030.

It also covers x-gbk, which the header lists among the names of GBK for mails. A file that declares it keeps that name, because only the names of GB2312 are mapped to GBK. I check this by name and do not decode with x-gbk, because whether the installed ICU knows that alias is a separate matter. Comparing the names through `sameName` also avoids pinning a particular capitalization, which the contract does not fix for readers.

Two smaller additions follow from the same contract. `gb2312Repertoire` tries a lone high surrogate but not a lone low one, although `loneLow` already exists and the two may take different paths through a surrogate check. The header also says that, of GBK and GB18030, only GBK takes the single bytes 80 and FF. I therefore add strict decoding rows in which each follows an "a", so the bad offset must be 1. I do not assert which characters GBK gives for them, because the header does not say.

The new slots need their `_data` partners declared under matching names, since Qt Test pairs them by name and `QFETCH` would otherwise find no columns. The comments that explain empty values as refusals have to go, and the introduction should state the new convention. After that, the tests should pin down three things: a refusal is never confused with an empty result, names match by spelling without case or punctuation, and each declared name leads to the promised converter.

@@ -2,8 +2,9 @@
  * Pins down which texts, bytes and names the charset functions accept and what they give back. Qt
  * Test fills a table from each slot ending in _data, then runs its partner once per row. Wherever
  * a row's text encodes, the bytes are decoded again and must give the same text, so a substituted
- * character fails. The tests share only two constant strings with lone surrogates and can run in
- * any order.
+ * character fails. A row that expects a refusal says so in a column of its own, not by an empty
+ * text or empty bytes. The tests share only two constant strings with lone surrogates and can run
+ * in any order.
  */
 #include "charset/Charset.h"
 
@@ -24,6 +25,10 @@
     void strictDecoding_data();
     void strictDecoding();
     void unknownNames();
+    void sameNames_data();
+    void sameNames();
+    void converterNames_data();
+    void converterNames();
     void declaredGb2312_data();
     void declaredGb2312();
 };
@@ -59,6 +64,7 @@
     QTest::newRow("private use") << u"\uE000"_s << false;
     QTest::newRow("outside the BMP") << u"𠮷野家"_s << false;
     QTest::newRow("lone high surrogate") << loneHigh << false;
+    QTest::newRow("lone low surrogate") << loneLow << false;
 }
 
 void TestCharset::gb2312Repertoire() {
@@ -74,34 +80,39 @@
 void TestCharset::exactEncoding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("expected"); // empty: not encodable
-
-    QTest::newRow("gb2312") << u"中文"_s << "GB2312"_ba
+    QTest::addColumn<bool>("encodes");
+    QTest::addColumn<QByteArray>("expected"); // compared only where the text encodes
+
+    QTest::newRow("gb2312") << u"中文"_s << "GB2312"_ba << true
                             << "\xD6\xD0\xCE\xC4"_ba;
-    QTest::newRow("gb18030 zero") << u"〇"_s << "GB18030"_ba
+    QTest::newRow("gb18030 zero") << u"〇"_s << "GB18030"_ba << true
                                   << "\xA9\x96"_ba;
-    QTest::newRow("gb18030 four bytes") << u"𠮷"_s << "GB18030"_ba
+    QTest::newRow("gb18030 four bytes") << u"𠮷"_s << "GB18030"_ba << true
                                         << "\x95\x34\xB2\x35"_ba;
     // Four-byte codes count up from 81 30 81 30 for U+0080, so U+0085 is five further on.
-    QTest::newRow("gb18030 next line") << u"\u0085"_s << "GB18030"_ba
+    QTest::newRow("gb18030 next line") << u"\u0085"_s << "GB18030"_ba << true
                                        << "\x81\x30\x81\x35"_ba;
+    // No character lacks a mapping here, so no bytes are the answer and not a refusal.
+    QTest::newRow("empty text") << u""_s << "GB18030"_ba << true << ""_ba;
     // GB18030 covers all of Unicode, yet half a pair has no code and the whole text is refused.
-    QTest::newRow("gb18030 lone high surrogate") << loneHigh << "GB18030"_ba << QByteArray();
-    QTest::newRow("gb18030 lone low surrogate") << loneLow << "GB18030"_ba << QByteArray();
-    QTest::newRow("latin-1 cannot hold Chinese") << u"Café 中"_s << "ISO-8859-1"_ba << QByteArray();
-    QTest::newRow("big5") << u"樣品"_s << "Big5"_ba
+    QTest::newRow("gb18030 lone high surrogate") << loneHigh << "GB18030"_ba << false
+                                                 << QByteArray();
+    QTest::newRow("gb18030 lone low surrogate") << loneLow << "GB18030"_ba << false
+                                                << QByteArray();
+    QTest::newRow("latin-1 cannot hold Chinese") << u"Café 中"_s << "ISO-8859-1"_ba << false
+                                                 << QByteArray();
+    QTest::newRow("big5") << u"樣品"_s << "Big5"_ba << true
                           << "\xBC\xCB\xAB\x7E"_ba;
 }
 
 void TestCharset::exactEncoding() {
     QFETCH(QString, text);
     QFETCH(QByteArray, name);
+    QFETCH(bool, encodes);
     QFETCH(QByteArray, expected);
 
     const std::optional<QByteArray> bytes = charset::encode(text, name);
-    // An empty expectation means a refusal, so a text that encodes to no bytes cannot be a row
-    // here.
-    QCOMPARE(bytes.has_value(), !expected.isEmpty());
+    QCOMPARE(bytes.has_value(), encodes);
     if (bytes) {
         QCOMPARE(*bytes, expected);
         QCOMPARE(charset::decode(*bytes, name), std::optional<QString>(text));
@@ -128,6 +139,11 @@
                                             << "UTF-8"_ba << QString() << qsizetype(3);
     QTest::newRow("invalid gb18030 pair") << "x\xA1\x20"_ba
                                           << "GB18030"_ba << QString() << qsizetype(1);
+    // Unlike GBK, GB18030 does not take 80 or FF as a single byte.
+    QTest::newRow("single byte 80 in gb18030") << "a\x80"_ba
+                                               << "GB18030"_ba << QString() << qsizetype(1);
+    QTest::newRow("single byte FF in gb18030") << "a\xFF"_ba
+                                               << "GB18030"_ba << QString() << qsizetype(1);
 }
 
 void TestCharset::strictDecoding() {
@@ -156,36 +172,98 @@
     QVERIFY(charset::isKnown("GBK"));
 }
 
+// Names match by their letters and digits; case and punctuation do not count.
+void TestCharset::sameNames_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << "GB18030"_ba << "GB18030"_ba << true;
+    QTest::newRow("case") << "GB2312"_ba << "gb2312"_ba << true;
+    QTest::newRow("case and hyphen") << "EUC-CN"_ba << "euccn"_ba << true;
+    QTest::newRow("hyphen or underscore") << "ISO-8859-1"_ba << "iso_8859_1"_ba << true;
+    QTest::newRow("related charsets") << "GBK"_ba << "GB18030"_ba << false;
+    QTest::newRow("one begins with the other") << "ISO-8859-1"_ba << "ISO-8859-15"_ba << false;
+}
+
+void TestCharset::sameNames() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(charset::sameName(a, b), same);
+    QCOMPARE(charset::sameName(b, a), same);
+}
+
+// Which converter a declared name leads to, whether or not ICU knows that name itself.
+void TestCharset::converterNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hasFallback");
+
+    QTest::newRow("GB2312") << "GB2312"_ba << "GBK"_ba << true;
+    QTest::newRow("csGB2312") << "csGB2312"_ba << "GBK"_ba << true;
+    QTest::newRow("EUC-CN") << "EUC-CN"_ba << "GBK"_ba << true;
+    QTest::newRow("euccn") << "euccn"_ba << "GBK"_ba << true;
+    QTest::newRow("GBK") << "GBK"_ba << "GBK"_ba << true;
+    QTest::newRow("x-gbk") << "x-gbk"_ba << "x-gbk"_ba << true;
+    QTest::newRow("GB18030") << "GB18030"_ba << "GB18030"_ba << false;
+    QTest::newRow("Big5") << "Big5"_ba << "Big5"_ba << false;
+    QTest::newRow("UTF-8") << "UTF-8"_ba << "UTF-8"_ba << false;
+}
+
+void TestCharset::converterNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hasFallback);
+
+    QVERIFY(charset::sameName(charset::fileConverter(name), file));
+    const std::optional<QByteArray> fallback = charset::mailFallbackConverter(name);
+    QCOMPARE(fallback.has_value(), hasFallback);
+    if (fallback)
+        QVERIFY(charset::sameName(*fallback, "GB18030"));
+}
+
 // A file declared GB2312 reads as its Windows editor wrote it (GBK); a mail its declared charset
 // rejects reads as GB18030, which parts from GBK at A2E3.
 void TestCharset::declaredGb2312_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QString>("inFile");
-    QTest::addColumn<QString>("inMail");
+    QTest::addColumn<bool>("fileReads");
+    QTest::addColumn<QString>("inFile"); // compared only where the file reads
+    QTest::addColumn<bool>("hasFallback");
+    QTest::addColumn<QString>("inMail"); // compared only where there is a fallback
 
     const QString asGbk = u"喆\uE76C"_s;
     const QString asGb18030 = u"喆€"_s;
-    QTest::newRow("GB2312") << "GB2312"_ba << asGbk << asGb18030;
-    QTest::newRow("EUC-CN") << "EUC-CN"_ba << asGbk << asGb18030;
-    QTest::newRow("csGB2312") << "csGB2312"_ba << asGbk << asGb18030;
-    QTest::newRow("gbk") << "gbk"_ba << asGbk << asGb18030;
-    QTest::newRow("GB18030 goes by itself") << "GB18030"_ba << asGb18030 << QString();
-    // 86 cannot begin a UTF-8 sequence, so the file reading fails and value_or turns that into
-    // empty text.
-    QTest::newRow("UTF-8 has no fallback") << "UTF-8"_ba << QString() << QString();
+    QTest::newRow("GB2312") << "GB2312"_ba << true << asGbk << true << asGb18030;
+    QTest::newRow("EUC-CN") << "EUC-CN"_ba << true << asGbk << true << asGb18030;
+    QTest::newRow("csGB2312") << "csGB2312"_ba << true << asGbk << true << asGb18030;
+    QTest::newRow("gbk") << "gbk"_ba << true << asGbk << true << asGb18030;
+    QTest::newRow("GB18030 goes by itself") << "GB18030"_ba << true << asGb18030
+                                            << false << QString();
+    // 86 cannot begin a UTF-8 sequence, so the file reading is refused.
+    QTest::newRow("UTF-8 has no fallback") << "UTF-8"_ba << false << QString()
+                                           << false << QString();
 }
 
 void TestCharset::declaredGb2312() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, fileReads);
     QFETCH(QString, inFile);
+    QFETCH(bool, hasFallback);
     QFETCH(QString, inMail);
 
     // 喆 lies outside GB 2312 but inside GBK.
     const QByteArray bytes = "\x86\xB4\xA2\xE3"_ba;
-    QCOMPARE(charset::decode(bytes, charset::fileConverter(name)).value_or(QString()), inFile);
+    const std::optional<QString> file = charset::decode(bytes, charset::fileConverter(name));
+    QCOMPARE(file.has_value(), fileReads);
+    if (file)
+        QCOMPARE(*file, inFile);
     const std::optional<QByteArray> fallback = charset::mailFallbackConverter(name);
-    // Empty text stands both for having no fallback and for a fallback that cannot read the bytes.
-    QCOMPARE(fallback ? charset::decode(bytes, *fallback).value_or(QString()) : QString(), inMail);
+    QCOMPARE(fallback.has_value(), hasFallback);
+    // Compared as optionals, so a fallback that cannot read the bytes fails too.
+    if (fallback)
+        QCOMPARE(charset::decode(bytes, *fallback), std::optional<QString>(inMail));
 }
 
 // A core application without a GUI is enough here. The moc file is included below because the
